When the player switches from a window to full screen and back, the window returns to the centre of the desktop, wherever they had put it, and nothing makes it maximized again if it was. Anyone who keeps the game in a corner has to move it after each switch.

The window should come back where the player had it on that display, moved only as far as needed to lie inside the usable area, and maximized again if it was and a window manager runs. Without a known place on that display it is centred as today. The place need not outlive the open window.

The need comes from the window branch of SetDisplayChoice. It builds its rectangle from windowSize and the usable area alone, through PlaceWindow, which centres a window. The size the player chose survives a spell in full screen because windowSize holds it. The corner is never read before the window goes full screen, so nothing exists to put it back with.

Restoring the corner in that branch alone would not be enough. When a window manager runs, FitWithFrame waits for the frame and then places the window a second time with PlaceFramedWindow, which centres the window and its frame together. That second position is the one the player ends up with. Both steps therefore have to know about the player's corner, or the later one undoes the earlier one.

I take the corner at the moment of the switch, in SetDisplayChoice, before displayNow changes and before SDL is told to go full screen. At that point SDL_GetWindowPosition still describes the window the player sees. The other candidate is NoteWindowSize, but it is about the size, and a window that is only dragged probably never reaches it. Reading the corner once, just before it is lost, is simpler and does not depend on which events arrive.

SDL's position is that of the window's own area, not of its frame, and SDL_SetWindowPosition takes the same meaning. PlaceFramedWindow also answers with the window's own rectangle inside the frame. The stored corner, the computed place and the call that applies it thus agree, and the frame matters only for the limits.

Putting the raw corner back would be the shortest way, but it does not suit this code, which takes care that a window fits the usable area. The player may have dragged the window half off the desktop, or the desktop may have become smaller during full screen. So I hold the corner to the area on each axis. The far limit is the area's end less the frame's far side and the window's size, and the near limit is the area's start plus the frame's near side. The near limit is applied last, so a window too large for the area starts at its beginning and keeps its title bar reachable.

Take a usable area at 0, 40 of 1920 by 1040 pixels, a 640 by 480 window and a frame of 30 pixels on top only. The player has the window at 1200, 500 and goes to full screen and back. Under the present lines PlaceWindow gives 640, 320, and the framed step then gives 640, 335. Under the new lines the far limits are 1280 and 600, both above the stored values, so both steps give 1200, 500 and the window returns exactly where it was.

Now let the same window hang over the right edge and the panel, at 1500, 20. The present lines again answer 640, 335. The new first step, which reckons without a frame, gives 1280, 40. Once the frame is known the near limit on the vertical axis becomes 70, so the final place is 1280, 70. The window is as close to the player's spot as the area allows, with its title bar just below the panel.

The corner means something only on the display it was taken from. A window manager can probably move a full-screen window to another monitor, and a corner from the first monitor, held to the second one's area, would just push the window against an edge. I store the display index beside the corner and use the corner only when the index matches. Otherwise the centred place stands as it does now. The same holds for a run that starts in full screen, where no corner is known at the first switch.

A maximized window needs separate treatment. Its position is the maximized one, not where the plain window belongs, so it must not overwrite the stored corner. I record only that it was maximized and keep whatever corner an earlier switch noted. NoteWindowSize already tests for maximized, full screen and minimized together, and the corner needs the very same condition, so I give that test a name, IsPlainWindow, and use it in both places.

On the way back the plain size and corner are set first and SDL_MaximizeWindow comes last. In the other order the plain size would be applied to a window that has just been maximized. With this order windowSize keeps the plain size, and the window should have a sensible place to go to when the player restores it. How each window manager treats a size request for a window it has itself kept maximized through full screen still has to be checked on a real desktop.

Without a window manager PlaceWithoutWindowManager answers true after moving the window itself. It now receives the player's place instead of the centred one, and nothing further happens, since maximizing is a window manager's work. Under SDL's window-less drivers the usable area is empty and the display's bounds serve as the area, as they do today, so the corner is held to those bounds. On Wayland SDL probably ignores positions altogether. The stored corner then does no harm there, while the maximized state can still be asked for.

The window branch now makes two more decisions and has an early way out, so I move it into a function of its own, ReturnToWindow, and leave SetDisplayChoice with the order of events: note, switch, place. FitWithFrame gains the display as a parameter instead of asking SDL for it, because the window may still be settling after full screen when it runs. The call at opening passes display 0, the display whose usable area it already uses. No corner is known at that moment, so the opening place stays what it is.

The corner must not leak into another window. CloseMainWindow already resets the state that belongs to one window, such as pointerConfined and switched, and the stored place belongs with them. That also covers the reopening on X11 after a failure on Wayland. I do not carry the corner into the settings: WindowPlacement reports a size and no position, and extending it would reach well beyond this file.

A test under a window-less driver can open a window, move it with SDL_SetWindowPosition, switch to full screen and back, and expect the same position. A second case moves the window past the right edge and expects it flush with the display's bounds. A third starts in full screen and expects the centred place at the first switch, and a fourth closes and reopens the window to show that the old corner is forgotten. The frame limits and the maximized state need a real window manager, so those I would check by hand.

@@ -32,6 +32,19 @@
 // Full screen or a window, now; and the window's size, kept while it is full screen.
 DisplayChoice displayNow = DisplayChoice::FullScreen;
 WindowSize windowSize;
+
+// Where the player had the window when it last went full screen, for the switch back. The corner
+// is the plain window's own (inside its frame), in desktop pixels; a maximized window has no
+// corner of the player's, so going full screen from there leaves the one noted before.
+struct WindowSpot {
+    bool known = false;            // x, y and display have been noted
+    int x = 0;
+    int y = 0;
+    int display = 0;               // the display the corner was noted on
+    bool maximized = false;        // the window went full screen from maximized
+};
+WindowSpot playerSpot;
+
 bool windowShown = false;          // the player has had a window in this run
 bool pointerConfined = false;
 bool switched = false;             // the display was switched in this run, at lastSwitchMs
@@ -61,6 +74,21 @@
     return bounds;
 }
 
+// Neither maximized, full screen nor minimized: size and corner are those the player gave it.
+bool IsPlainWindow() {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Notes the window's place; called while it is still a window, just before it goes full screen.
+void NotePlayerSpot() {
+    playerSpot.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!IsPlainWindow()) return;
+    SDL_GetWindowPosition(window, &playerSpot.x, &playerSpot.y);
+    playerSpot.display = WindowDisplay();
+    playerSpot.known = true;
+}
+
 // A window manager frames a window some time after it is shown.
 constexpr int kFrameWaitSteps = 100;
 constexpr Uint32 kFrameWaitStepMs = 10;
@@ -80,11 +108,30 @@
     return WindowFrame{};
 }
 
-// The window, framed, centred in and fitting the usable area.
-void FitWithFrame(WindowSize size, bool kept, const DesktopRect& usable) {
+// One axis of a window's corner: `wanted`, moved no further than it takes for the window of `size`
+// pixels, with its frame's sides `before` and `after` it, to lie inside the area. A window too
+// large for the area starts at the area's start.
+int HeldInside(int wanted, int size, int before, int after, int areaStart, int areaSize) {
+    const int nearest = areaStart + before;
+    const int farthest = areaStart + areaSize - after - size;
+    return std::max(std::min(wanted, farthest), nearest);
+}
+
+// `place` moved to where the player had the window on `display`, held with its frame inside
+// `area`; `place` as it is when they had none there.
+DesktopRect AtPlayerSpot(DesktopRect place, int display, const DesktopRect& area, const WindowFrame& frame) {
+    if (!playerSpot.known || playerSpot.display != display) return place;
+    place.x = HeldInside(playerSpot.x, place.w, frame.left, frame.right, area.x, area.w);
+    place.y = HeldInside(playerSpot.y, place.h, frame.top, frame.bottom, area.y, area.h);
+    return place;
+}
+
+// The window, framed, fitting the usable area of `display`: where the player had it there, or
+// else centred.
+void FitWithFrame(WindowSize size, bool kept, int display, const DesktopRect& usable) {
     if (usable.w <= 0 || usable.h <= 0) return;
     const WindowFrame frame = AwaitFrame();
-    const DesktopRect place = PlaceFramedWindow(size, kept, usable, frame);
+    const DesktopRect place = AtPlayerSpot(PlaceFramedWindow(size, kept, usable, frame), display, usable, frame);
     windowSize = WindowSize{place.w, place.h};
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
@@ -131,7 +178,7 @@
         window = SDL_CreateWindow("Brickfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (!window) return Fail(failure, "SDL window");
-    if (displayNow == DisplayChoice::Window) FitWithFrame(windowSize, kept, usable);
+    if (displayNow == DisplayChoice::Window) FitWithFrame(windowSize, kept, 0, usable);
     renderer = choice.tryGpuRenderer ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail(failure, "SDL renderer");
@@ -183,6 +230,7 @@
     pointerConfined = false;
     lastWidgetPaint = 0;
     switched = false;
+    playerSpot = WindowSpot{};
 }
 
 void SetWindowIcon() {
@@ -207,7 +255,7 @@
 // The size a window keeps: the last one it had as a plain (not maximized) window.
 void NoteWindowSize() {
     if (!window || displayNow != DisplayChoice::Window) return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    if (!IsPlainWindow()) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     // A window dragged larger than the desktop is kept at the largest size that fits it.
@@ -309,23 +357,36 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+namespace {
+// Full screen back to a window on `display`: where the player had it there, or else centred, and
+// maximized again when it went full screen from maximized.
+void ReturnToWindow(int display, const SDL_Rect& bounds) {
+    const DesktopRect usable = AskUsableArea(display, bounds);
+    const bool fits = usable.w > 0;
+    const DesktopRect area = fits ? usable : DesktopRect{bounds.x, bounds.y, bounds.w, bounds.h};
+    // The frame is not there yet: this place is reckoned without it, and FitWithFrame's with it.
+    const DesktopRect place = AtPlayerSpot(PlaceWindow(windowSize, fits, area), display, area, WindowFrame{});
+    windowSize = WindowSize{place.w, place.h};
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (PlaceWithoutWindowManager(window, SDL_Rect{place.x, place.y, place.w, place.h})) return;
+    if (fits) FitWithFrame(windowSize, true, display, usable);
+    // Last, so that the plain window under it has its size and place already.
+    if (playerSpot.maximized) SDL_MaximizeWindow(window);
+}
+}  // namespace
+
 void SetDisplayChoice(DisplayChoice choice) {
     if (!window || choice == displayNow) return;
+    if (choice == DisplayChoice::FullScreen) NotePlayerSpot();
     displayNow = choice;
     const int display = WindowDisplay();
     const SDL_Rect bounds = DisplayBounds(display);
     if (choice == DisplayChoice::Window) {
-        const DesktopRect usable = AskUsableArea(display, bounds);
-        const bool fits = usable.w > 0;
-        const DesktopRect place = PlaceWindow(windowSize, fits, fits ? usable : DesktopRect{bounds.x, bounds.y, bounds.w, bounds.h});
-        windowSize = WindowSize{place.w, place.h};
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowResizable(window, SDL_TRUE);
-        SDL_SetWindowSize(window, place.w, place.h);
-        SDL_SetWindowPosition(window, place.x, place.y);
-        if (!PlaceWithoutWindowManager(window, SDL_Rect{place.x, place.y, place.w, place.h}) && fits)
-            FitWithFrame(windowSize, true, usable);
+        ReturnToWindow(display, bounds);
         windowShown = true;
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
